The byte-for-byte check of the modelrun dump covers a run in which every wire that goes up comes back to 0 before the end stamp. Nothing in that check shows how a dump ends while relays are still held. Please also cover a run whose feed fault is never repaired, so that a stray drop to 0 at the end or a wrong end stamp is caught.

The expected text in the byte-for-byte test ends at rest. The feed wire `(` rises at #3 and falls at #7, wires `"` and `$` rise at #4 and fall at #8, and `#` rises at #6 and falls at #10. The last stamp, #11, therefore stands after a state in which every wire is already 0. If the writer reset its wires when closing the file, and wrote only real changes, this text would come out the same, because there would be nothing left to reset.

The missing case is a run that stops while something is still energised. I get it by keeping only the feed fault `3:1:2` and running 8 steps. Until the step where the longer run starts to release, both runs have the same cause and should have the same changes: `%` and `(` at #3, `"` and `$` up with `%` down at #4, `)` at #5, then `#` up with `)` down at #6. From there the shorter run has nothing more to report, so the next line should be its end stamp, #9, one past the last step. Eight steps also leave room after #6, so the test does not depend on what happens when a change coincides with the end stamp.

I compare the tail of the file as bytes, starting from the `0,` and `$end` that close the initial values. Comparing parsed lanes would also work, but it would need a separate check on the stamps, whereas the bytes pin the changes, their order and the end stamp together. Starting at the close of the initial values matters too, because it rules out an unexpected stamp before #3. The header is already spelled out in full by the existing expected text, so repeating it would add length without adding a case.

As an example, take a writer that drops held wires on closing. For the existing run it still produces `#10`, `0#`, `0*`, `#11`, and the test passes. For the held run it would put lines such as `0(` or `0"` near #9, so the file would no longer end with `#6`, `1#`, `0)`, `#9`, and the new check would fail. A writer with a fixed end stamp of 11 would also be caught, since this run must end at 9. On failure the test prints the whole dump, because a bare false from `endsWith` would say little.

The new test needs a model file on disk, and `readFile` has no counterpart for writing. I put a small `writeFile` beside it that returns false if the file cannot be opened or the bytes are not all accepted, so the test stops there instead of running modelrun on a broken model. The model goes in as raw bytes with CRLF line ends, because its Cyrillic names are not UTF-8 and must not pass through a `QString`. The existing byte comparison stays as it is, and modelrun itself needs no change.

@@ -92,6 +92,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as they are, with no conversion of text or line ends. Returns false when the
+// file cannot be opened or does not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Returns true only when the process starts, finishes within 60000 ms, exits normally and returns
 // code 0; a tool that cannot start makes waitForFinished return false. Standard output is read
 // after the process finishes, and only when out is given.
@@ -226,6 +234,26 @@
     EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("run.vcd")))).toStdString(), expected.toStdString());
 }
 
+// The same model with a feed that is never repaired: the run ends while the
+// relays are up, and the dump must end there too, without dropping any wire.
+TEST(Vcd, WiresStillUpAtTheEndAreNotDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("m.mod")),
+                          "\xD0\xE5\xEB\xE5 \xE8 \xE2\xFB\xF5\xEE\xE4\r\n 2 \r\n\xC0=p\r\n\xD0.1=\xC0\r\n 1 \r\n\xC2=\xC0\r\n"));
+    const ModelrunResult run = RunModelrun({QStringLiteral("m.mod"), QStringLiteral("--steps"), QStringLiteral("8"),
+                                            QStringLiteral("--fault"), QStringLiteral("3:1:2"),
+                                            QStringLiteral("--vcd"), QStringLiteral("run.vcd")},
+                                           dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray written = readFile(dir.filePath(QStringLiteral("run.vcd")));
+    // From the end of the initial values on: up to #6 the changes are those of the run above. Then
+    // А ("), Р_1 (#), В ($) and А_feed (() stay 1, so only the end stamp follows, one after step 8.
+    EXPECT_TRUE(written.endsWith("0,\n$end\n#3\n1%\n1(\n#4\n1\"\n1$\n0%\n#5\n1)\n#6\n1#\n0)\n#9\n"))
+        << written.toStdString();
+}
+
 // Reads the dump of an example model with sigrok-cli as CSV and checks, sample by sample, when
 // three channels turn to 1.
 TEST(Vcd, SigrokReadsTheSamples)
